The report that a failed cast writes to standard error is only reliable for a one-line message. If the message has several lines, only the first carries `CAST ERROR: `, so a search for that prefix loses the rest. A trailing newline adds a blank line, and an empty message prints the prefix with no cause. Every printed line should carry the prefix, blank lines should be dropped, and a message without text should give the usual failed-cast wording. Each report should go out as one piece. Ordinary one-line messages must print as they do today.

`report_cast_error` inserts three things into `std::cerr` in turn: the literal `CAST ERROR: `, the text in `what`, and `std::endl`. That is correct as long as `what` is exactly one line with something in it. Nothing in the signature promises that, since the parameter is an arbitrary `std::string_view`, and the function never looks at the content.

The callers are mostly harmless today. `safe_cast` passes the `what()` of a caught `cast_exception`, whose default text is `failed to cast value`, and `src/luaapi/globals.cpp` also passes `e.what()`. However, `cast_exception` has a second constructor that accepts any text, so a message with a line break, or an empty one, is legal. The function that prints the report is the one place that sees all of these messages, so the layout should be settled there and not at each throw site.

Take the message `bad value\nexpected int`, where `\n` is a real newline. The present code prints `CAST ERROR: bad value` and then a bare `expected int`, which looks like unrelated output and is missed by a search for the prefix. With the new code the output is `CAST ERROR: bad value` followed by `CAST ERROR: expected int`. For an empty message, the present code prints the prefix, its trailing space and a newline, which tells the reader nothing. The new code prints `CAST ERROR: failed to cast value`.

I considered escaping line breaks so that a report always stays on one line. That would make a longer message harder to read, and it would need a rule for which other characters to escape. Repeating the prefix keeps the text as its author laid it out, including any indentation, and still lets a search find all of it. For the empty case I take the wording from a default-constructed `cast_exception` instead of repeating the literal here, so the two texts cannot drift apart. The temporary lives until the end of the full expression, and the text is copied into the report before then, so the view does not dangle.

The splitting needs some care at the ends. A trailing newline must not produce a line that holds only the prefix, so empty lines are skipped, and the same rule covers blank lines in the middle. A carriage return at the end of a line is removed first, so that text with `\r\n` endings behaves the same way and a line holding only `\r` counts as empty. The check for an empty report comes after the loop, so a message made up only of line breaks gets the default wording as well. A line of spaces still counts as text and is printed as it is.

Building the whole report in a `std::string` also solves a smaller problem. `std::cerr` flushes after each insertion by default, so output from another thread can land between the prefix and the message. A single insertion of the finished text removes those gaps within a report. I keep an explicit `std::flush`, because `std::endl` flushes today even if the stream's default has been changed. The cost is a small allocation on a failure path, which is acceptable here.

The signature stays the same, so callers need no change. The file comment speaks of printing "the line" for a failed cast, which is too narrow once a report may span several prefixed lines, so it has to say that. The helpers work with `std::string` and `std::string_view` directly, so I include both headers here instead of relying on `stdext/cast.h` to bring them in.

A test can redirect the buffer of `std::cerr` and compare the exact output. It should pin down that `failed to cast value` still gives one prefixed line ending in a newline, that a two-line message gives two prefixed lines, and that a trailing newline adds nothing. It should also cover `\r\n` endings, and check that both an empty message and one holding only `\n` give the default wording.

@@ -1,8 +1,8 @@
 /*
- * Parses text into int, double or bool for the cast templates and prints the line for a cast that
- * fell back to its default. The parsers return false on text they reject. The two numeric ones
- * share one character filter, which lets empty text and a lone "-" through, and both read those as
- * 0.
+ * Parses text into int, double or bool for the cast templates and prints the report of a cast that
+ * fell back to its default, with the same prefix on every line. The parsers return false on text
+ * they reject. The two numeric ones share one character filter, which lets empty text and a lone
+ * "-" through, and both read those as 0.
  */
 #include "stdext/cast.h"
 
@@ -11,12 +11,47 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace stdext {
 
+namespace {
+
+void appendReportLine(std::string& report, std::string_view line)
+{
+    report += "CAST ERROR: ";
+    report += line;
+    report += '\n';
+}
+
+// Puts the prefix on each line of the message, so that a search for it finds the whole report.
+// Blank lines are dropped; a message without any text gets the wording of a plain cast_exception.
+std::string formatReport(std::string_view what)
+{
+    std::string report;
+    while (!what.empty()) {
+        const size_t end = what.find('\n');
+        std::string_view line = what.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty())
+            appendReportLine(report, line);
+        if (end == std::string_view::npos)
+            break;
+        what.remove_prefix(end + 1);
+    }
+    if (report.empty())
+        appendReportLine(report, cast_exception().what());
+    return report;
+}
+
+} // namespace
+
 void report_cast_error(std::string_view what)
 {
-    std::cerr << "CAST ERROR: " << what << std::endl;
+    // One insertion for the whole report, so that other output does not land between its parts.
+    std::cerr << formatReport(what) << std::flush;
 }
 
 namespace detail {
